The lost-connection test makes a single request, one use, and makes it while the client is reconnecting. Two nearby situations have no check. In the first, the player triggers several different requests during the reconnect. In the second, a use is still unsent in the queue when the game server goes away.

In both situations the login server must still read the login request first, because a gameplay request in front of it would be meant for a server that is gone. Please cover both, keep the existing case under its present name, and leave the client itself unchanged.

The present test enters a game world, holds new connects, lets the peer close and waits until the client shows its menu with the connection in `kConnecting`. At that point it calls `SendUseAt` once, records `sockets->sent.size()` in `before`, releases the connects and compares the next bytes with the framed `LoginRequest`. This is a good check of the ordering, but it covers one request at one moment.

The ordering matters because senders queue whatever the state of the connection is; `Protocol.h` says so explicitly. A hotkey pressed during a reconnect therefore puts a frame into the queue before the login request is there. The header of `Connection` promises that the login is the first thing the server reads, and that `Connect` empties both queues so that nothing meant for the last server reaches the next one. The existing case exercises the first promise with a single frame. The second promise concerns requests that were already waiting when the connection broke, and this scenario never puts one there on purpose.

The two missing cases need almost the same steps as the present one: log in, enter the world, lose the server, reconnect, compare. Copying that sequence into each test would bury the one difference between them. I prefer to turn the existing body into a fixture member, `ExpectTheLoginFirst`, which takes the moment at which requests are made and a callable that makes them. The test that exists today keeps its name and becomes a short call with the same `SendUseAt({0, 0, 0}, 3031)` at the same moment, so its check is preserved.

The code suggests two alternatives. `LoginTest` offers `Restart` for tables, so I could loop over the cases in one test, but a failed `ASSERT_TRUE` would then stop the remaining cases, and the test name would not say which situation broke. A parameterised suite would also work, but it would rename the present case and add machinery for only three variants. Separate `TEST_F` bodies give each case a fresh fixture and a name that describes the situation.

For the request that is left unsent, the socket has to refuse it, otherwise a main-loop pass might deliver it to the old server before the close is noticed. `FakeSockets` has a `writable` flag for this. I set it to false before making the request, and I assert that `OutgoingCount()` is above zero, so that the case cannot pass merely because nothing was queued. The flag must be true again before `Release`, because the new connection has to be able to send its login. Restoring it next to `peerClosed = false` does that, and for the reconnecting cases the assignment changes nothing, since the flag is true by default.

In the existing case, one use frame with opcode 0x0f is queued during the reconnect, and the bytes from `before` on must equal the framed login for "acc" and "pw", whose opcode is 0x01. That holds for the present lines and for the new ones alike. With several requests, a look (0x11), an action-list request (0x22) and a use (0x0f) are all waiting, and the expected bytes are the same login frame. If only the oldest waiting frame were dropped, the present test would still pass, whereas the new one would find 0x22 where the login's opcode belongs.

In the unsent case, the use is queued while the game connection is still up and the socket is not writable. The peer then closes, and the client reconnects. `before` is read only after the client has reached `kConnecting`, so anything the old server accepted earlier lies in front of the compared range. If the old queue survived and went out first, the comparison would see 0x0f instead of 0x01 behind the length prefix. The present lines never set up this situation, so they cannot detect that fault.

I deliberately do not check what happens to a reconnect-time request after the login has gone out. The comment at the top of the file promises only that such requests do not arrive ahead of the login, and whether one is dropped or follows later is probably decided where the login is queued. An expectation about that would go beyond what the test is for.

Two smaller things follow from this. The opening comment speaks only of requests made after a lost connection, so it has to mention those made before the loss as well. The fixture now names `std::function` itself, so I include `<functional>` directly and do not rely on `LoginFixture.h` to bring it in. The assertions stay valid in the shared function because it returns `void`, and each test does nothing after calling it, so a fatal failure ends the test cleanly.

@@ -1,6 +1,8 @@
 // What some senders do beside their bytes: the market offer's trace line, the
-// flag the action-list request keeps, and requests made after a lost
-// connection, which never reach the next server ahead of its login.
+// flag the action-list request keeps, and requests made before or after the
+// loss of a connection, which never reach the next server ahead of its login.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "client/CharacterList.h"
@@ -14,7 +16,13 @@
 
 class RequestSideEffectsTest : public LoginTest {
 protected:
+    // When the requests are made, seen from the loss of the game connection.
+    enum class Moment { kBeforeTheLoss, kWhileReconnecting };
+
     Protocol& protocol() { return *client->protocol; }
+    // Enters a game world, loses its server and makes the requests at the
+    // given moment: the next server must still read the login request first.
+    void ExpectTheLoginFirst(Moment moment, const std::function<void()>& makeRequests);
 };
 
 TEST_F(RequestSideEffectsTest, AMarketOfferPrintsItsAmountAndPriceFirst) {
@@ -47,7 +55,7 @@
     EXPECT_EQ(protocol().connection->OutgoingCount(), 2u);
 }
 
-TEST_F(RequestSideEffectsTest, AUseAfterALostConnectionDoesNotPrecedeTheNextLogin) {
+void RequestSideEffectsTest::ExpectTheLoginFirst(Moment moment, const std::function<void()>& makeRequests) {
     Start();
     protocol().account = "acc";
     protocol().password = "pw";
@@ -61,13 +69,21 @@
     ASSERT_TRUE(RunUntil([&] { return client->game != nullptr; }));
     SentSinceLastCall();
 
+    if (moment == Moment::kBeforeTheLoss) {
+        // The socket takes nothing more, so the requests are still queued at the loss.
+        sockets->writable = false;
+        makeRequests();
+        ASSERT_GT(protocol().connection->OutgoingCount(), 0u);
+    }
     // The game server goes; the client is on its way back to the login server.
     sockets->HoldConnects();
     sockets->peerClosed = true;
     ASSERT_TRUE(RunUntil([&] { return client->menu != nullptr && State() == Connection::kConnecting; }));
     sockets->peerClosed = false;
-    // A hotkey's use while the new connection is still being made.
-    protocol().SendUseAt({0, 0, 0}, 3031);
+    sockets->writable = true;
+    // The new connection is still being made.
+    if (moment == Moment::kWhileReconnecting)
+        makeRequests();
     const size_t before = sockets->sent.size();
     sockets->Release();
     const Bytes login = Frame(LoginRequest("acc", "pw", kStamp));
@@ -77,4 +93,21 @@
               login);
 }
 
+TEST_F(RequestSideEffectsTest, AUseAfterALostConnectionDoesNotPrecedeTheNextLogin) {
+    // A hotkey's use.
+    ExpectTheLoginFirst(Moment::kWhileReconnecting, [&] { protocol().SendUseAt({0, 0, 0}, 3031); });
+}
+
+TEST_F(RequestSideEffectsTest, SeveralRequestsAfterALostConnectionDoNotPrecedeTheNextLogin) {
+    ExpectTheLoginFirst(Moment::kWhileReconnecting, [&] {
+        protocol().SendLook({0, 0, 0});
+        protocol().SendRequestActionList(1);
+        protocol().SendUseAt({0, 0, 0}, 3031);
+    });
+}
+
+TEST_F(RequestSideEffectsTest, AUseLeftUnsentByALostConnectionDoesNotPrecedeTheNextLogin) {
+    ExpectTheLoginFirst(Moment::kBeforeTheLoss, [&] { protocol().SendUseAt({0, 0, 0}, 3031); });
+}
+
 }  // namespace
